The coroutine frame pool exists so that starting a routine in play stays off the heap, but its own bookkeeping works against that. When a size class runs out of frames, the pool may reallocate two lists besides fetching the new slab, and warming up repeats that for every small class. A heap failure during warm-up also leaks the slabs already fetched. The pool should do its bookkeeping without heap memory of its own, ask the heap once to warm up and once for each later growth, and lose nothing on failure. Frame reuse, size classes and the heap path for larger frames stay as they are.

The pool hands out coroutine frames by size class, and it keeps its books in vectors: `free_` has one vector of pointers per class, `slabs_` lists the slabs to release, and `owned_` counts the frames of each class. The frames themselves are cheap, because eight of them share one slab. The vectors are what cost extra, since each of them is a heap block of its own that has to grow along with the pool.

`Grow` shows this clearly. It reserves room for one more entry in `slabs_`, allocates the slab, and then reserves `free_[c]` up to the new value of `owned_[c]`. With a standard library that reserves exactly what it is asked for, that is three allocations each time. Because `slabs_` is reserved to its size plus one, it never gets the spare capacity that `push_back` alone would give it, so it moves on every growth.

Take a 200-byte frame. `ClassOf` gives (200 - 1) / 64, which is class 3, so its frames are 256 bytes and a slab holds 2048 bytes of them. The first eight such frames come from the slab fetched in the constructor. If the ninth is taken while those eight are alive and no class has grown yet, the present code reserves `slabs_` for 17 entries, allocates 2048 bytes and reserves `free_[3]` for 16 entries. With the bookkeeping out of the heap, the same ninth frame costs one allocation of 2048 bytes plus a small slab header.

The constructor multiplies the same cost. It calls `Grow` for each of the 16 warm classes, so the first frame taken on a thread pays for about 48 allocations. The sizes of all those slabs are known in advance: the class sizes run from 64 to 1024 bytes, they add up to 8704, and eight frames of each make 69632 bytes. One block of that size plus the header can serve every warm class.

The constructor has a second weakness. If an allocation fails halfway through it, the destructor of `FramePool` does not run, because the object was never completed. The vectors clean up after themselves, but the slabs are raw pointers inside `slabs_`, and nobody deletes them. The pool is a `thread_local` inside a function, so the next call tries the construction again and can leak again. With a single allocation that comes before any carving, there is no halfway state to leak from.

`Grow` has a milder version of this problem. If the reserve of `free_[c]` throws, the slab is already in `slabs_` and `owned_[c]` is already raised, but none of the eight frames has reached the free list. The slab then sits unused until the thread ends. I want the only operation that can throw in a growth to come first, before any member changes, and everything after it to be plain pointer work.

The remedy is to keep the links in memory that the pool already has. A free frame has no content that anyone needs, and the smallest frame is 64 bytes, so it can hold a pointer to the next free frame. `free_` becomes an array of list heads, and `Take` and `Give` each move one head. The slabs can be chained the same way through a header at the front of each. `owned_` only served to size the vectors, so it goes, and so does the comment in `Give` explaining why `push_back` cannot allocate inside a `noexcept` function. That property no longer depends on `Grow` having reserved enough.

I considered smaller repairs. Dropping the odd reserve on `slabs_` would let that vector grow geometrically, and reserving generous room for every class would hide most of the list growth. Both still leave separate heap blocks for the lists, and neither mends the constructor unless the slabs get an owning type. Growing each class by doubling would cut the number of growths, but it changes how much memory a burst keeps for the rest of the thread. That is a separate decision, so a class still gains `kSlabFrames` frames at a time.

Alignment needs care once a header sits before the frames. Today a slab starts where `::operator new` returns, and the frames follow at multiples of 64, so each has at least the default alignment. A bare pointer as header would shift every frame by eight bytes on a 64-bit platform and break that. I therefore align `Slab` to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which also rounds its size up to a multiple of that value. Two static assertions record the rest: the grain keeps that alignment, and the link fits into one grain.

The order in which frames are reused stays last in, first out. At present `Take` pops the back of the vector, so it returns the frame given back most recently, and a fresh slab is used from its highest frame down. Pushing each frame onto the head of a list in ascending order gives exactly the same sequence. Sizes whose class is `kClasses` or higher still return early to the heap in both `Take` and `Give`, so a frame above 2 KiB never meets the lists, and a size of zero still falls into class 0.

One thing does change for faulty code. A destroyed frame currently keeps its old bytes in the pool until it is taken again, whereas now its first bytes hold the link as soon as it is given back. Code that resumes a destroyed routine would probably fail sooner, since the start of a coroutine frame usually holds its resume pointer. Correct code cannot notice this, because the frame's lifetime is over by the time `operator delete` receives it. I write the link with placement new, so that an object of the right type really lives in that memory.

Nothing outside the pool should need to follow. `Routine::promise_type` declares its `operator new` and `operator delete` with a size, and the pool still needs that size to find the class when a frame comes back. The rule that frames are given back on the thread that took them also stays, because the lists have no locking, just as the vectors had none. The slabs are still released when the pool of that thread is destroyed, now by walking the chain and reading each `next` before its slab is deleted.

A test can call the two operators of `promise_type` directly. It should take more than eight frames of 200 bytes, fill each completely, check that they are distinct, aligned and do not overwrite one another, then give them back and see the last one returned first. With a counting global `operator new`, it should find one allocation for the first pooled frame on a new thread, none up to the eighth frame of that class and one for the ninth. A variant whose allocation fails on that ninth frame should see `std::bad_alloc` and then succeed on the next attempt. Such counts only make sense in a build where frames do come from the pool.

@@ -1,8 +1,8 @@
 #include "engine/routine/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 #include "engine/routine/RoutineScheduler.h"
 
@@ -12,22 +12,34 @@
 
 // Coroutine frames by size class, carved from slabs and kept for reuse: frames are taken and
 // given back on the thread that runs the scenes, and the slabs go back to the heap when that
-// thread ends. The small classes get a slab up front, so that routines started in play (a
+// thread ends. The small classes share one slab up front, so that routines started in play (a
 // pickup's effect, a fade) find a frame waiting. Larger frames use the heap directly.
+//
+// The pool keeps its books in the memory it hands out: a free frame holds the link to the next
+// free frame of its class, and a slab starts with the link to the slab fetched before it. So
+// giving a frame back never allocates, and growing a class asks the heap for the slab alone.
 class FramePool final {
   public:
     static constexpr std::size_t kGrain = 64;
     static constexpr std::size_t kClasses = 32;      // up to 2 KiB
     static constexpr std::size_t kWarmClasses = 16;  // up to 1 KiB
-    static constexpr std::size_t kSlabFrames = 8;
+    static constexpr std::size_t kSlabFrames = 8;    // frames a class gains at a time
 
     FramePool() {
+        std::size_t bytes = 0;
         for (std::size_t c = 0; c < kWarmClasses; ++c)
-            Grow(c);
+            bytes += FrameSize(c) * kSlabFrames;
+        // One allocation, made first: if it fails there is nothing yet to give back.
+        char* at = NewSlab(bytes);
+        for (std::size_t c = 0; c < kWarmClasses; ++c)
+            at = Carve(c, at);
     }
     ~FramePool() {
-        for (void* slab : slabs_)
-            ::operator delete(slab);
+        while (slabs_) {
+            Slab* next = slabs_->next;
+            ::operator delete(slabs_);
+            slabs_ = next;
+        }
     }
     FramePool(const FramePool&) = delete;
     FramePool& operator=(const FramePool&) = delete;
@@ -36,10 +48,10 @@
         const std::size_t c = ClassOf(size);
         if (c >= kClasses)
             return ::operator new(size);
-        if (free_[c].empty())
+        if (!free_[c])
             Grow(c);
-        void* frame = free_[c].back();
-        free_[c].pop_back();
+        FreeFrame* frame = free_[c];
+        free_[c] = frame->next;
         return frame;
     }
     void Give(void* frame, std::size_t size) noexcept {
@@ -48,25 +60,45 @@
             ::operator delete(frame);
             return;
         }
-        free_[c].push_back(frame);  // within capacity: the list has held this frame before
+        Push(c, frame);
     }
 
   private:
+    // Lives in a frame's own memory while the frame is free.
+    struct FreeFrame {
+        FreeFrame* next;
+    };
+    // Heads each slab. Aligned, and so also sized, to what operator new guarantees: the frames
+    // behind it are aligned as if each had come from the heap.
+    struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Slab {
+        Slab* next;
+    };
+    static_assert(sizeof(FreeFrame) <= kGrain, "the smallest frame must hold a link");
+    static_assert(kGrain % alignof(Slab) == 0, "frames in a slab must stay aligned");
+
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
-    void Grow(std::size_t c) {
-        const std::size_t frameSize = (c + 1) * kGrain;
-        slabs_.reserve(slabs_.size() + 1);
-        auto* slab = static_cast<char*>(::operator new(frameSize* kSlabFrames));
-        slabs_.push_back(slab);
-        owned_[c] += kSlabFrames;
-        free_[c].reserve(owned_[c]);
-        for (std::size_t i = 0; i < kSlabFrames; ++i)
-            free_[c].push_back(slab + i * frameSize);
+    static std::size_t FrameSize(std::size_t c) { return (c + 1) * kGrain; }
+
+    // Fetches a slab with room for that many bytes of frames and returns where they start. If
+    // the heap refuses, the pool is left as it was.
+    char* NewSlab(std::size_t bytes) {
+        void* memory = ::operator new(sizeof(Slab) + bytes);
+        slabs_ = ::new (memory) Slab{slabs_};
+        return static_cast<char*>(memory) + sizeof(Slab);
     }
+    void Push(std::size_t c, void* frame) noexcept {
+        free_[c] = ::new (frame) FreeFrame{free_[c]};
+    }
+    // Cuts kSlabFrames frames of a class from the memory and returns the end of the last one.
+    char* Carve(std::size_t c, char* at) noexcept {
+        for (std::size_t i = 0; i < kSlabFrames; ++i, at += FrameSize(c))
+            Push(c, at);
+        return at;
+    }
+    void Grow(std::size_t c) { Carve(c, NewSlab(FrameSize(c) * kSlabFrames)); }
 
-    std::array<std::vector<void*>, kClasses> free_;
-    std::array<std::size_t, kClasses> owned_{};
-    std::vector<void*> slabs_;
+    std::array<FreeFrame*, kClasses> free_{};
+    Slab* slabs_ = nullptr;
 };
 
 FramePool& Pool() {
